The chart check stops at the first bad record and gives a line number without a reason, so a chart with several mistakes takes one build per mistake. It also misses faults: a missing or repeated KontoNr, an overlong KontoNr, Auswertungstext or AutomatikUST, and a USTProzent that is no number, such as `19,5`. One run should report the bad records of all charts given, with file, line and one reason each. A USTProzent outside 0 to 100 should be refused too. A file without a name line should no longer fail silently. A failed run must still leave the existing database alone.

The record check in `planSchreiben` is a single condition: six fields, a Bezeichnung of at most 40 characters, and a Kontoart that is one character out of `BAEVMS`. When it fails, the function prints the file and the line number and returns false, and `main` returns 1 at once. Whoever maintains the charts therefore learns of one mistake per build, and has to work out which of the three rules was broken. Charts named after the failed one are not looked at in that run.

The larger weakness is what the condition does not test. The table definition gives KontoNr 10 characters, Auswertungstext 255 and AutomatikUST 10, yet only the lengths of Bezeichnung and Kontoart are compared. A text that is too long for one of the others goes on to the recordset, where the engine probably refuses it. In that case the handler in `main` prints an error number and a description, but neither the chart nor the line.

A repeated account number takes the same route. The index is primary and unique on `+KontoNr`, so the engine has to refuse the second record, and the message again lacks the place. Suppose `1000;Kasse;;B;;` stands on line 3 and once more on line 9. Both lines pass the present condition, and the failure surfaces only as a database error. With the new check, line 9 is reported as `ungültig: KontoNr 1000 schon in Zeile 3`, which is what one needs to repair the text file.

The percentage is worse, because it can go wrong without any failure. Take `1200;Bank;;B;;19,5`. It has six fields, a short name and the Kontoart B, so it passes today. `QString::toDouble` expects a decimal point and returns 0 for `19,5`, and the later conversion probably takes that 0 without asking whether the text was a number. The database would then carry a wrong rate. The new check asks for the conversion's success flag and reports `USTProzent "19,5" ist keine Zahl von 0 bis 100`. I do not accept the comma as a second notation, because that would widen the text format, while a clear refusal is enough here.

I put the rules into a function of their own, `satzFehler`, which returns the reason or an empty text. The alternative is to keep extending the condition in the loop, but one condition cannot say which part of it failed. The field count is tested first, since all later tests read fields by position. One reason per record is enough: a record with two faults shows the second one after the first is repaired, and the output stays at one line per bad record.

The lengths should not be written down twice. The array with field names, types and sizes sits inside the branch that creates the table, so I move it to namespace level as `Satzfelder` and use it both for the columns and for the length test. Its order is that of the text file, so index `i` in the array matches field `i` of the record. USTProzent has size 0 there because it is not a text, and the loop skips it for that reason. The columns keep their names, types, sizes and order.

For repeated numbers I keep a `QHash` from the account number to the line where it first stands, one per chart file. The engine's text comparison ignores case, so the key is case-folded. A faulty record enters its number as well. Otherwise a later record with the same number would look fine until the first one is repaired, and the duplicate would show up only in the next run. An empty KontoNr is refused before the lookup, so two such records are each reported as missing and not as duplicates of each other.

After a bad record the loop now goes on, and `ok` remembers the failure. Good records that follow are still added to the table. That does no harm, because everything goes into the database created under `neu`, and `main` returns 1 before it reaches the end of the `try` block. The existing target stays untouched, as it does now. I considered checking all files first and writing afterwards, but that needs a second representation of a chart in memory and gains nothing while the target is protected anyway.

`main` likewise goes through all the charts before it gives up. A file that cannot be opened should then count as one failed chart among others. An exception from the engine still ends the run immediately, and I leave that as it is: after such an error the state of the new database is uncertain, and the new checks catch the foreseeable causes earlier.

One silent case remains at the end of `planSchreiben`. A file with only blank lines and comments never sets `name`, so the function returns false and the build fails without any text. It now gets its own message, `ohne Namenszeile`. The reasons contain umlauts and are printed with `qUtf8Printable`, so that they probably have the same encoding as the literal around them.

A test should run the program on a small chart with a decimal comma, a duplicate and a wrong field count, and expect three lines with the right numbers, exit code 1 and an unchanged target. It should also give two faulty charts and expect both to be named. On the accepting side, `1000;Kasse;;B;;` and the percentages 0 and 100 must pass, as must a KontoNr of exactly 10 characters, while one of 11 must not. The charts in use still have to be checked once for percentages that the stricter rule refuses.

@@ -5,6 +5,7 @@
 //   KontenplaeneErzeugen <target file> <chart file>...
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 #include <QTextStream>
 #include <cstdio>
@@ -14,9 +15,44 @@
 
 namespace {
 
+// The fields of a record in the order of the text file, which is also the order of the columns.
+// The size limits a text; 0 stands for a field that is not a text.
+constexpr struct { const char* n; int t; long g; } Satzfelder[] = {
+    {"KontoNr", dao::dbText, 10},      {"Bezeichnung", dao::dbText, 40}, {"Auswertungstext", dao::dbText, 255},
+    {"Kontoart", dao::dbText, 1},      {"AutomatikUST", dao::dbText, 10}, {"USTProzent", dao::dbSingle, 0},
+};
+
+// Says what is wrong with a record; an empty text means that it is good. vergeben holds the
+// account numbers of the chart so far, case-folded, with the line each one first stands on.
+QString satzFehler(const QStringList& t, const QHash<QString, int>& vergeben) {
+    // The count comes first, because all later tests read their field by position.
+    // "1000;Kasse;;B;;" passes: split keeps the empty parts and so yields six.
+    if (t.size() != 6) return QStringLiteral("%1 Felder statt 6").arg(t.size());
+    if (t[0].trimmed().isEmpty()) return QStringLiteral("KontoNr fehlt");
+    for (int i = 0; i < 6; ++i) {
+        const auto& fd = Satzfelder[i];
+        if (fd.g > 0 && t[i].size() > fd.g)
+            return QStringLiteral("%1 länger als %2 Zeichen").arg(QString::fromUtf8(fd.n)).arg(fd.g);
+    }
+    // The length test must stay in front of contains, which would accept an empty text.
+    if (t[3].size() != 1 || !QStringLiteral("BAEVMS").contains(t[3]))
+        return QStringLiteral("Kontoart \"%1\" unbekannt").arg(t[3]);
+    if (!t[5].isEmpty()) {
+        bool ok = false;
+        const double prozent = t[5].toDouble(&ok);
+        if (!ok || !(prozent >= 0 && prozent <= 100))
+            return QStringLiteral("USTProzent \"%1\" ist keine Zahl von 0 bis 100").arg(t[5]);
+    }
+    // Lines count from 1, so 0 means that the number is still free.
+    const int erste = vergeben.value(t[0].toCaseFolded());
+    if (erste > 0) return QStringLiteral("KontoNr %1 schon in Zeile %2").arg(t[0], QString::number(erste));
+    return {};
+}
+
 // Turns one chart file into one table. The first line that is neither blank nor a comment names
 // the table and creates it; each later one is a record of six fields separated by semicolons. A
-// bad record ends the run with its line number, and false makes main give up the whole database.
+// bad record is reported with its line number and left out, and the rest of the file is still
+// checked; false then makes main give up the whole database.
 bool planSchreiben(dao::Database& db, const QString& datei) {
     QFile f(datei);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -28,6 +64,8 @@
     QString name;
     dao::Recordset rs;
     int zeile = 0;
+    bool ok = true;
+    QHash<QString, int> vergeben;
     while (!in.atEnd()) {
         const QString text = in.readLine();
         ++zeile;
@@ -37,11 +75,7 @@
         if (name.isEmpty()) {
             name = text.trimmed();
             dao::TableDef td = db.CreateTableDef(name);
-            const struct { const char* n; int t; long g; } felder[] = {
-                {"KontoNr", dao::dbText, 10},      {"Bezeichnung", dao::dbText, 40}, {"Auswertungstext", dao::dbText, 255},
-                {"Kontoart", dao::dbText, 1},      {"AutomatikUST", dao::dbText, 10}, {"USTProzent", dao::dbSingle, 0},
-            };
-            for (const auto& fd : felder) td.Fields().Append(td.CreateField(QString::fromUtf8(fd.n), fd.t, fd.g));
+            for (const auto& fd : Satzfelder) td.Fields().Append(td.CreateField(QString::fromUtf8(fd.n), fd.t, fd.g));
             dao::Index ix = td.CreateIndex(QStringLiteral("PrimaryKey"));
             ix.SetFields(QStringLiteral("+KontoNr"));
             ix.SetPrimary(true);
@@ -56,11 +90,17 @@
         const QStringList t = text.split(u';');
         const QString art = t.value(3);
         // value(3) gives an empty text for a short line, so art can be read before the field count
-        // is known. The length test must stay in front of contains, which would accept an empty
-        // text. "1000;Kasse;;B;;" passes: split keeps the empty parts and so yields six.
-        if (t.size() != 6 || t[1].size() > 40 || art.size() != 1 || !QStringLiteral("BAEVMS").contains(art)) {
-            std::fprintf(stderr, "KontenplaeneErzeugen: %s, Zeile %d ungültig\n", qPrintable(datei), zeile);
-            return false;
+        // is known.
+        const QString fehler = satzFehler(t, vergeben);
+        // A bad record enters its number too, so that a later record with the same number is
+        // reported in this run and not only after the first one is repaired.
+        const QString nr = t[0].toCaseFolded();
+        if (!vergeben.contains(nr)) vergeben.insert(nr, zeile);
+        if (!fehler.isEmpty()) {
+            std::fprintf(stderr, "KontenplaeneErzeugen: %s, Zeile %d ungültig: %s\n", qPrintable(datei), zeile,
+                         qUtf8Printable(fehler));
+            ok = false;
+            continue;
         }
         rs.AddNew();
         rs.SetzeWert(QStringLiteral("KontoNr"), vb::Variant(t[0]));
@@ -74,7 +114,11 @@
     }
     if (rs.istOffen()) rs.Close();
     // A file without a name line made no table and counts as failed.
-    return !name.isEmpty();
+    if (name.isEmpty()) {
+        std::fprintf(stderr, "KontenplaeneErzeugen: %s ohne Namenszeile\n", qPrintable(datei));
+        return false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -94,8 +138,11 @@
     QFile::remove(neu);
     try {
         dao::Database db = dao::DBEngine::CreateDatabase(neu);
+        // A failed chart does not end the loop, so one run reports the bad records of all charts.
+        bool ok = true;
         for (int i = 2; i < args.size(); ++i)
-            if (!planSchreiben(db, args[i])) return 1;
+            if (!planSchreiben(db, args[i])) ok = false;
+        if (!ok) return 1;
         db.Close();
     } catch (const vb::Fehler& e) {
         std::fprintf(stderr, "KontenplaeneErzeugen: %ld %s\n", e.Nummer(), qPrintable(e.Beschreibung()));
